The run-time check tests leave several ordinary mistakes unrun. No program goes past the first dimension of a matrix, uses a negative index, or takes an index from another element or from a `mod`. None stops in the condition of a `mientras`, the limit of a `para`, a value written to a text file, an overflowing argument or a product growing in a loop. Differences of two variables, sums above the largest entero, the smallest entero times -1 and powers of a negative base are also missing. Cover these with their exact line and message, plus results that just fit, and pin the checked C++ for two-variable operands.

The program under test is one long `caso`: the number typed picks a branch, and a row of `kMistakes` says what that branch writes and how it ends. The last branch today is 47, at lines 143 and 144, and `fin caso` follows at line 145. The rows I look at cover each kind of check, but often in a single position, so a check that is lost or wrong in another position would go unnoticed.

The index rows show this well. The matrix `m` is exercised by the row named "second dimension", which expects index 4 outside 1..3 at line 62. The neighbouring rows use 6 and 0 as indexes of `v`. If the translator took the wrong bound for the first subscript, or checked the last one alone, that matrix row would still pass. I want a branch that sets `k` to 3 and assigns `m[k, 1]`, where the right message names the range 1..2.

Three more index cases belong beside it, because they are the slips learners really make. One is a negative index. Another is `v[k mod 5]` with `k` equal to 5, the usual wrap-around mistake in a language that counts from 1: the remainder is 0, and 0 is not an index. The third is an index read from another element, `v[v[2]]` with 6 stored in `v[2]`, where the inner reference is good and the outer one must stop.

The statement that holds the mistake matters as much as the operation. The repita row already insists on the line of the condition, not of the repita that holds it. A `mientras` has its condition at the top, and its text is built by a different function of the back end, so it deserves its own row. With `v` still all zeros and `k` starting at 4, the condition `v[k] < 1` holds for 4 and 5 and then asks for `v[6]`. The message must name line 154, the line of the condition, and not line 155, where `k` grows.

The same reasoning gives the limit of a `para`, a value handed to `escribir`, and an argument of `llamar`. For the limit I use `7 div cero`, which must stop before the body writes any `k`, so the expected output is just "antes ". For `escribir` the division fails while the value for `bitacora` is being computed. The row therefore also relies on the test's comparison of the text file with the input: nothing of the failed write may reach the file.

The argument case is `llamar poner(v, k * k)` with `k` equal to 65536. Two checks could speak here: the product in the call, and the index inside the procedimiento. The product comes first, so the right answer is the overflow message at line 162. If the product wrapped to 0 unchecked, the procedimiento would complain about index 0 at its own line instead, and the row would tell the two apart.

I also want a factorial, because it is the classic program in which an entero overflows without anyone writing a large number. Starting from 1 and multiplying by `k` up to 20, `leidos` reaches 479001600 after the factor 12, and the next factor is 13. That product is 6227020800, so the expected text is "el resultado de 479001600 * 13 no cabe en un entero" at line 165. This pins both the moment of the stop and the operands it reports.

For plain arithmetic, the present rows around "power" show a product of 65536 by itself, the negation of the smallest entero and 2 ^ 31. Missing are the cases where the sign of the second operand turns the overflow around: `cero - menor`, `k - menos_uno` with `k` at 2147483647, and `menor * menos_uno`. A check that looked at one direction only, or tried to verify a product by dividing it back, could get exactly these wrong. The messages follow the format of the rows beside them, so the first one reads "0 - -2147483648", with the minus of the operator and the minus of the operand both kept.

Several of the new branches write a good value before the bad one, as the row "cadena parameter given a longer text" does elsewhere in the table. With `k` equal to 1073741824, `k + menos_uno + k` is 2147483647 and fits, and then `k + k` is 2147483648 and does not. The expected output is "antes 2147483647 " followed by the error, so one run pins both sides of the limit. The power branch does the same: (-2) ^ 31 is -2147483648 and is written, while (-2) ^ 32 stops.

One branch has no mistake at all, and it guards against checks that are too eager. It reads `m[2, 3]` through a variable, which is 0 and prints with ten decimals, and then three results at the edge: `menos_uno - menor` is 2147483647, `menor - menos_uno` is -2147483647, and `(menor + 1) * menos_uno` is 2147483647. None of these overflows in ordinary C++ arithmetic, so I set the row's sixth value, just after the status, the one that "entero results at their edges" also sets, and the unchecked translation has to print the same text.

I put the new branches at the end of the `caso` rather than next to their relatives. The expected messages carry source line numbers, so anything inserted higher up would shift the numbers in existing rows. After line 144 there is only `fin caso`, the final `escriba` and `fin`, and none of these can stop the program. Only their line comments move, from 145, 146 and 147 to 177, 178 and 179. The alternative, a second program with its own table, would need another build and repeat the same harness for no gain.

The generated text deserves a few rows too, since a run-time row shows the behaviour but not which check was chosen. The present rows near `a * 3 - 7` show a variable with a written number going through the `_number` forms, and `a * 1 + 0` going through the general ones. I add `a + b`, `a - b`, `a * b` and `a mod b`, which have no number at all, and one nested expression in which the sum and the product both become operands of the difference. Each must use the general form with line 12.

For indexes, the neighbouring rows give the pattern: a plain variable becomes `__pseudokit_index(a, 5, 12, "v")`. I pin it on both sides of one assignment, `v[a] <- v[b]`, so that neither side loses its check. I also pin `r.notas[3] <- r.notas[1]`, whose literal indexes lie inside 1..3 and must become plain subscripts 2 and 0. That shows the free case holds for an arreglo inside a registro as well as for `v`.

All the expected values come from arithmetic and from the message formats in the neighbouring rows, but the kit's own check functions remain an assumption. It probably prints the operands of every operator with the same template, as the product and power rows suggest. I have left out the limits of real to entero conversion, because the exact comparison at 2147483648.0 depends on how the kit widens a real, and that still has to be checked before a test fixes it.

@@ -182,9 +182,41 @@
     "       fin para\n"                                        // 142
     "   47: x <- 1.9\n"                                        // 143
     "       escriba v[x + 0], truncar(-2.5), car(65.7), letra(\"abcdefgh\", 8), truncar(mitad(8.0, 2.5))\n"  // 144
-    "   fin caso\n"                                             // 145
-    "   escriba \"despues\"\n"                                  // 146
-    "fin\n";                                                    // 147
+    "   48: k <- 3\n"                                           // 145
+    "       m[k, 1] <- 1.5\n"                                   // 146
+    "   49: k <- -1\n"                                          // 147
+    "       escriba v[k]\n"                                     // 148
+    "   50: k <- 5\n"                                           // 149
+    "       escriba v[k], v[k mod 5]\n"                         // 150
+    "   51: v[2] <- 6\n"                                        // 151
+    "       escriba v[2], v[v[2]]\n"                            // 152
+    "   52: k <- 4\n"                                           // 153
+    "       mientras v[k] < 1 haga\n"                           // 154
+    "          k <- k + 1\n"                                    // 155
+    "       fin mientras\n"                                     // 156
+    "   53: para k <- 1 hasta 7 div cero haga\n"                // 157
+    "          escriba k\n"                                     // 158
+    "       fin para\n"                                         // 159
+    "   54: escribir bitacora, 7 div cero\n"                    // 160
+    "   55: k <- 65536\n"                                       // 161
+    "       llamar poner(v, k * k)\n"                           // 162
+    "   56: leidos <- 1\n"                                      // 163
+    "       para k <- 1 hasta 20 haga\n"                        // 164
+    "          leidos <- leidos * k\n"                          // 165
+    "       fin para\n"                                         // 166
+    "   57: escriba cero - menor\n"                             // 167
+    "   58: k <- 2147483647\n"                                  // 168
+    "       escriba k + menos_uno, \" \", k - menos_uno\n"      // 169
+    "   59: k <- 1073741824\n"                                  // 170
+    "       escriba k + menos_uno + k, \" \", k + k\n"          // 171
+    "   60: escriba menor * menos_uno\n"                        // 172
+    "   61: k <- 31\n"                                          // 173
+    "       escriba \"p \", (-2) ^ k, \" \", (-2) ^ (k + 1)\n"  // 174
+    "   62: k <- 2\n"                                           // 175
+    "       escriba m[k, 3], \" \", menos_uno - menor, \" \", menor - menos_uno, \" \", (menor + 1) * menos_uno\n"  // 176
+    "   fin caso\n"                                             // 177
+    "   escriba \"despues\"\n"                                  // 178
+    "fin\n";                                                    // 179
 
 struct Mistake {
     const char* name;
@@ -202,6 +234,14 @@
     {"index above", "1\n", "antes ", "Error de ejecucion, Linea=58, indice 6 fuera del rango 1..5 de v\n", 1},
     {"index below", "2\n", "antes ", "Error de ejecucion, Linea=60, indice 0 fuera del rango 1..5 de v\n", 1},
     {"second dimension", "3\n", "antes ", "Error de ejecucion, Linea=62, indice 4 fuera del rango 1..3 de m\n", 1},
+    {"first dimension", "48\n", "antes ", "Error de ejecucion, Linea=146, indice 3 fuera del rango 1..2 de m\n", 1},
+    {"negative index", "49\n", "antes ", "Error de ejecucion, Linea=148, indice -1 fuera del rango 1..5 de v\n", 1},
+    // An index that wraps around with mod gives 0, which is not an index.
+    {"index from a mod", "50\n", "antes 0",
+     "Error de ejecucion, Linea=150, indice 0 fuera del rango 1..5 de v\n", 1},
+    // The inner index is good, the element it gives is not.
+    {"index from another element", "51\n", "antes 6",
+     "Error de ejecucion, Linea=152, indice 6 fuera del rango 1..5 de v\n", 1},
     {"record field", "4\n", "antes ",
      "Error de ejecucion, Linea=64, indice 4 fuera del rango 1..3 de ficha.notas\n", 1},
     {"var parameter", "5\n", "antes ", "Error de ejecucion, Linea=37, indice 6 fuera del rango 1..5 de w\n", 1},
@@ -221,6 +261,16 @@
     // The line of the condition, not of the repita that holds it.
     {"condition of a repita", "13\n", "antes ",
      "Error de ejecucion, Linea=79, indice 6 fuera del rango 1..5 de v\n", 1},
+    {"condition of a mientras", "52\n", "antes ",
+     "Error de ejecucion, Linea=154, indice 6 fuera del rango 1..5 de v\n", 1},
+    // The body of the para never runs.
+    {"limit of a para", "53\n", "antes ", "Error de ejecucion, Linea=157, division por cero en div\n", 1},
+    // Nothing of the value that stops reaches the text file.
+    {"value written to a text file", "54\n", "antes ",
+     "Error de ejecucion, Linea=160, division por cero en div\n", 1},
+    // The argument stops at the call, before the procedimiento sees an index.
+    {"argument of a call", "55\n", "antes ",
+     "Error de ejecucion, Linea=162, el resultado de 65536 * 65536 no cabe en un entero\n", 1},
     // No mistake: the edges of each range, and the smallest entero mod -1, which is 0.
     // An index or an operand that calls a function goes through the checks that
     // evaluate it once.
@@ -237,6 +287,21 @@
     {"negation", "22\n", "antes ", "Error de ejecucion, Linea=97, el resultado de --2147483648 no cabe en un entero\n",
      1},
     {"power", "23\n", "antes ", "Error de ejecucion, Linea=99, el resultado de 2 ^ 31 no cabe en un entero\n", 1},
+    // A factorial: 12! still fits.
+    {"product growing in a loop", "56\n", "antes ",
+     "Error de ejecucion, Linea=165, el resultado de 479001600 * 13 no cabe en un entero\n", 1},
+    // Two variables, past the end that the sign of the second one leads to; a
+    // result that just fits is written first where there is one.
+    {"difference with the smallest entero", "57\n", "antes ",
+     "Error de ejecucion, Linea=167, el resultado de 0 - -2147483648 no cabe en un entero\n", 1},
+    {"difference above", "58\n", "antes 2147483646 ",
+     "Error de ejecucion, Linea=169, el resultado de 2147483647 - -1 no cabe en un entero\n", 1},
+    {"sum above", "59\n", "antes 2147483647 ",
+     "Error de ejecucion, Linea=171, el resultado de 1073741824 + 1073741824 no cabe en un entero\n", 1},
+    {"smallest entero by -1", "60\n", "antes ",
+     "Error de ejecucion, Linea=172, el resultado de -2147483648 * -1 no cabe en un entero\n", 1},
+    {"power of a negative number", "61\n", "antes p -2147483648 ",
+     "Error de ejecucion, Linea=174, el resultado de -2 ^ 32 no cabe en un entero\n", 1},
     // A variable and a number written in the program, checked by comparison.
     {"product by a number", "26\n", "antes ",
      "Error de ejecucion, Linea=104, el resultado de 65536 * 32768 no cabe en un entero\n", 1},
@@ -266,6 +331,8 @@
     {"edges of the ranges", "14\n", "antes 0ad00-7-4despues", "", 0},
     {"loop up to the largest entero", "15\n", "antes 2147483645 2147483646 2147483647 despues", "", 0, true},
     {"record file on a folder", "16\n", "antes leidos 0despues", "", 0, true},
+    {"results of two variables at their edges", "62\n",
+     "antes 0.0000000000 2147483647 -2147483647 2147483647despues", "", 0, true},
     {"entero results at their edges", "24\n", "antes -2147483648 2147483647 2147441940 1073741824 -2147483648despues", "",
      0, true},
     // An endless recursion runs out of stack: the line of the last call made.
@@ -501,6 +568,10 @@
         {"v[1] <- v[5]", "\tv[0] = v[4];\n"},
         {"v[6] <- 0", "\tv[__pseudokit::checkedIndex(6, 5, 12, \"v\")] = 0;\n"},
         {"v[a + 1] <- 0", "\tv[__pseudokit_index(__pseudokit_add_number(a, 1, 12), 5, 12, \"v\")] = 0;\n"},
+        // both sides of an assignment keep their check
+        {"v[a] <- v[b]",
+         "\tv[__pseudokit_index(a, 5, 12, \"v\")] = v[__pseudokit_index(b, 5, 12, \"v\")];\n"},
+        {"r.notas[3] <- r.notas[1]", "\tr.notas[2] = r.notas[0];\n"},
         {"\n\nr.notas[a] <- 0", "\tr.notas[__pseudokit_index(a, 3, 14, \"r.notas\")] = 0;\n"},
         {"a <- a div 2 + a mod 10", "\ta = __pseudokit_add(a / 2, a % 10, 12);\n"},
         {"a <- a div b", "\ta = __pseudokit_div(a, b, 12);\n"},
@@ -517,6 +588,13 @@
         // a variable's name and a number: a comparison that reads the name twice
         {"a <- a * 3 - 7", "\ta = __pseudokit_sub(__pseudokit_mul_number(a, 3, 12), 7, 12);\n"},
         {"a <- a * 1 + 0", "\ta = __pseudokit_add(__pseudokit_mul(a, 1, 12), 0, 12);\n"},
+        // two variables: no number to compare with, so the general checks
+        {"a <- a + b", "\ta = __pseudokit_add(a, b, 12);\n"},
+        {"a <- a - b", "\ta = __pseudokit_sub(a, b, 12);\n"},
+        {"a <- a * b", "\ta = __pseudokit_mul(a, b, 12);\n"},
+        {"a <- a mod b", "\ta = __pseudokit_mod(a, b, 12);\n"},
+        {"a <- a + b - a * b",
+         "\ta = __pseudokit_sub(__pseudokit_add(a, b, 12), __pseudokit_mul(a, b, 12), 12);\n"},
         {"a <- -5 + b o 3", "\ta = __pseudokit_add(-5, b, 12) | 3;\n"},
         // each operand is evaluated once, also one that calls a function
         {"a <- f(a) * 2 - a", "\ta = __pseudokit_sub(__pseudokit_mul((__pseudokit::callLine = 12, f(a)), 2, 12), a, 12);\n"},
